A menu of the bar can open with entries whose enabled state is out of date. The bar learns about the context's actionable set only when the context announces it, and that announcement comes a short while after the state changes. A user who copies something and opens the Edit menu at once may find Paste still greyed out, or may be offered an entry that can no longer run. When a menu of the bar opens, its plain entries should reflect what the bound context can do at that moment. The "manual" entry stays enabled, and updates on announcements keep working as they do now.

Sensitivity is set in one place today. on_update_actionable_name receives a set of names and, through foreach_menu_item, makes each ViewMenuItem sensitive when its action_name is "manual" or is in that set. The method only applies what it is given, so the entries are as fresh as the last set handed to it. append_menu releases the ViewSubMenu to the bar and does nothing else, so nothing happens at the moment a menu opens.

That matters because the context does not announce its set immediately. It waits 100 ms after a burst of changes before it emits signal_update_actionable_name_sig, which is sensible for toolbars and menus that would otherwise be refreshed on every cursor step. Someone who opens a menu inside that delay sees the previous state. The same applies after set_ctrl binds another context: the entries keep the former context's state until the new one announces something.

Suppose the last announced set is {copy}, and then a copy makes paste possible. Under the present lines, opening the Edit menu before the next announcement shows copy sensitive and paste insensitive, because names.contains("paste") was false when the set was applied. With the change, opening the menu asks the context again, gets a set that holds both copy and paste, and shows both sensitive. In the other direction, if undo was in the last set but has just become impossible, the menu now opens with undo greyed instead of offering it.

The natural hook is the show signal of the drop-down menu, which GTK emits each time the menu is popped up, whether by pointer or keyboard. I connect it in append_menu, because every menu that joins the bar goes through there. Connecting it in the menu builders instead would also touch menus that are made to supply the right-click popup, and those are not menus of the bar. Shortening the context's delay would be the wrong lever: it serves other listeners too, and any delay above zero leaves the same window open.

On opening I refresh only the menu being opened. Calling on_update_actionable_name with a fresh set would also work, but it walks the whole bar although just one drop-down is about to be seen, and moving along the bar opens the next menu, which then refreshes itself. The cost is one enum_actionable_name call per opening, which is negligible next to a user's click. Two small file-local helpers keep the logic single: foreach_plain_entry holds the walk over one menu's ViewMenuItem children, and apply_actionable_name holds the "manual" rule. foreach_menu_item and on_update_actionable_name use them as well, so the two paths cannot drift apart.

Lifetime needs some care. The handler captures a weak_ptr to the Link, just as the entries' activation callback does, and returns when the lock fails or bar is null, so a menu shown while the bar goes away does nothing. It also captures a reference to the Gtk::Menu it is connected to. The connection belongs to that menu's own signal, so the reference is valid whenever the handler runs. It reads the context through get_ctrl at the time of opening instead of capturing it, which is what makes a context bound later by set_ctrl take effect.

Several things stay as they are. Entries that are not ViewMenuItem, such as separators and the View menu's check entries, are still skipped by the dynamic_cast. The order in which foreach_menu_item visits entries is the same, and so is its restriction to direct children that have a submenu. A set passed to on_update_actionable_name is still applied exactly as given; a later opening simply replaces that state for the opened menu with the context's current one. The class comment in the header describes when the set is applied and could mention openings too, but its rule that sensitivity follows the actionable set still holds.

A test should apply an empty set to the bar, show one drop-down through get_menu().show(), and check that each of its plain entries matches the context's enum_actionable_name or is "manual", while entries of the unopened menus keep the empty set's state. A second case should call set_ctrl with another context and check that opening a menu follows that context without any announcement.

@@ -3,7 +3,8 @@
  * name, and keeps entry sensitivity in step with the context's actionable set. The constructor
  * binds the context before any menu is built, because the View menu's check entries are handed
  * m_ctx. Menus are appended as File, the type menus, View and Help. Entries reach the bar only
- * through the shared Link, which the destructor clears.
+ * through the shared Link, which the destructor clears. A menu of the bar that opens asks the
+ * context for its actionable set again, since the context announces a change only after a delay.
  */
 #include "view/main_menu.h"
 
@@ -14,6 +15,25 @@
 #include "view/menu_item.h"
 
 namespace velkaro {
+
+namespace {
+
+// Calls fn on the plain entries of menu, in order; entries that are not ViewMenuItem are skipped.
+void foreach_plain_entry(Gtk::Menu& menu, const std::function<void(ViewMenuItem&)>& fn)
+{
+  for (Gtk::Widget* entry : menu.get_children())
+    if (auto* item = dynamic_cast<ViewMenuItem*>(entry))
+      fn(*item);
+}
+
+// "manual" stays enabled whatever the set holds; for example, names {copy} leaves undo insensitive
+// and leaves copy and manual sensitive.
+void apply_actionable_name(ViewMenuItem& item, const ViewMainMenu::NameSet& names)
+{
+  item.set_sensitive(item.action_name == "manual" || names.contains(item.action_name));
+}
+
+} // namespace
 
 ViewMainMenu::ViewMainMenu(const std::shared_ptr<CtrlContext>& ctx, std::vector<ViewMenuTable> type_menus)
   : m_type_menus(std::move(type_menus)), m_link(std::make_shared<Link>(Link{this}))
@@ -70,11 +90,7 @@
 
 void ViewMainMenu::on_update_actionable_name(const NameSet& names)
 {
-  foreach_menu_item([&names](ViewMenuItem& item) {
-    // "manual" stays enabled whatever the set holds; for example, names {copy} leaves undo
-    // insensitive and leaves copy and manual sensitive.
-    item.set_sensitive(item.action_name == "manual" || names.contains(item.action_name));
-  });
+  foreach_menu_item([&names](ViewMenuItem& item) { apply_actionable_name(item, names); });
 }
 
 void ViewMainMenu::foreach_menu_item(const std::function<void(ViewMenuItem&)>& fn)
@@ -84,11 +100,8 @@
   for (Gtk::Widget* child : get_children()) {
     auto* top = dynamic_cast<Gtk::MenuItem*>(child);
     Gtk::Menu* menu = top ? top->get_submenu() : nullptr;
-    if (!menu)
-      continue;
-    for (Gtk::Widget* entry : menu->get_children())
-      if (auto* item = dynamic_cast<ViewMenuItem*>(entry))
-        fn(*item);
+    if (menu)
+      foreach_plain_entry(*menu, fn);
   }
 }
 
@@ -102,7 +115,22 @@
   };
 }
 
-// Gtk::manage hands the released widget to the bar, which then owns it.
-void ViewMainMenu::append_menu(std::unique_ptr<ViewSubMenu> menu) { append(*Gtk::manage(menu.release())); }
+void ViewMainMenu::append_menu(std::unique_ptr<ViewSubMenu> menu)
+{
+  // Gtk::manage hands the released widget to the bar, which then owns it.
+  ViewSubMenu* top = Gtk::manage(menu.release());
+  Gtk::Menu& opened = top->get_menu();
+  // The handler hangs on the opened menu's own signal, so the reference is good whenever it runs;
+  // the bar is reached through the weak link, as in activate_callback().
+  opened.signal_show().connect([link = std::weak_ptr<const Link>(m_link), &opened]() {
+    const auto alive = link.lock();
+    if (!alive || !alive->bar)
+      return;
+    // The context bound now, which may not be the one the menu was built for.
+    const auto names = alive->bar->get_ctrl()->enum_actionable_name();
+    foreach_plain_entry(opened, [&names](ViewMenuItem& item) { apply_actionable_name(item, names); });
+  });
+  append(*top);
+}
 
 } // namespace velkaro
